Clean up how WAV bytes are read in `AudioClip::fromWav`. Today one function walks the chunks, checks the format and decodes the samples. The supported sample encodings are spelled out twice, once in the check and once as a chain of branches that runs for every sample. If the two lists drift apart, a sound decodes to garbage without an error. We want each readable encoding stated in one place, with parsing separate from decoding. Clips, accepted files and error messages must stay exactly as they are, and so must the bytes that `toWav` writes.

`fromWav` currently does three jobs in one body. It walks the RIFF chunks and collects `format`, `channels`, `rate`, `bits`, `data` and `dataSize` in local variables. It then checks those values, and finally it builds the clip and converts the bytes to floats. Each job is sound on its own, but they share so many locals that none can be read or changed without the others.

The real weakness is that the set of supported encodings exists twice. The check computes `pcm` from format 1 with 8, 16, 24 or 32 bits, and `flt` from format 3 with 32 bits. The decode loop then restates the same set as a chain that tests `flt`, then `bits == 8`, `bits == 16` and `bits == 24`, and ends in a plain `else`. Nothing ties the two lists together except the care of whoever edits them.

That last `else` is what makes drift dangerous. Suppose somebody adds `bits == 64` to the `pcm` condition and forgets the loop. `width` becomes 8, the sample falls into the final branch, and `u32(p)` reads only the low four bytes of each sample. The clip has the right length and no error is set, yet it sounds like noise. The same happens on the float side, because `flt` alone selects the four-byte `memcpy`, whatever `bits` says.

So I want a single table in which a row holds the format tag, the bit depth and the function that decodes it. The check becomes a lookup in that table, and the decoding calls whatever the lookup found. An encoding cannot then pass the check without having a decoder, because the decoder is part of the row that made it pass. That removes the silent failure by construction instead of by a comment asking people to keep two places in step.

A smaller alternative is to turn the final `else` into an explicit `bits == 32` test with an error behind it. That would catch the drift at run time, but the set would still be written twice and the function would still do three jobs. A `switch` over an enumeration of encodings is another option, and it is closer to how the waveforms are handled in this class. It still needs a mapping from tag and bits to the enumerator as well as the switch, which again makes two lists.

For the decoders I use one small function per encoding: `decodeU8`, `decodeS16`, `decodeS24`, `decodeS32` and `decodeF32`. The table should not point at these directly, because that would mean an indirect call for each sample. Instead `decodeAll` is a template that takes the sample decoder as its argument and loops over the whole output. The table stores an instance of `decodeAll` for each row, so the encoding is chosen once per clip and the compiler is free to inline the per-sample function.

The arithmetic in these functions has to be the present arithmetic, since the clips must not change. Take the 24-bit sample FF FF FF. Today the three bytes go into the upper part of a 32-bit value, the arithmetic shift by 8 gives -1, and the result is -1 / 8388608. `decodeS24` builds the same 32-bit value, shifts it in the same way and divides by the same constant, so it gives the same float.

The float decoder has an order that matters. A value that is not finite becomes 0 first, and only then is the value clamped to the range from -1 to 1, because `std::clamp` passes NaN through. A stored 2.0 therefore gives 1.0, while NaN and infinity both give 0, now as before. I keep that comment with the code in `decodeF32`, since the two lines look interchangeable and are not.

The parsing moves into `readWavLayout`, which fills a `WavLayout` and returns the text of the problem, or an empty string when the file is usable. I considered passing `error` and the clip name down and calling `failWith` inside. The parser has no other use for the name, though, and `failWith` returns a clip pointer, which makes no sense for a parser. With a returned text, `fromWav` has one failure exit that adds the name, and the `sound "name": ` prefix is still built in only one place.

The order of the checks has to stay, because a file can be wrong in several ways and the message names only the first. A missing format chunk is reported before a missing data chunk, then come the channel count, the sample rate and last the encoding. I keep that sequence and the texts. For example, format 1 with 12 bits at a valid rate and one channel fails both conditions today and reports "format 1 with 12 bits is not supported". Afterwards `findEncoding` returns null for that pair and the same sentence is returned.

The extensible tag needs the same care. With a format chunk of at least 40 bytes, the tag 0xFFFE is replaced by the sub-format at `chunk + 32`, and the lookup then sees an ordinary tag. With a shorter chunk the tag stays 0xFFFE, no row matches, and the message names format 65534, as it does now. I give the three tags names, because 1, 3 and 0xFFFE would otherwise stand as bare numbers in several places. `toWav` uses `kWavPcm` for the format tag it writes, and its value is still 1.

The sample count must keep rounding down to whole frames. Ten bytes of 16-bit stereo give 10 / 2 = 5 samples, and dividing by 2 channels and multiplying back leaves 4. If the first two bytes are 00 40, the 16-bit value is 16384 and the first sample is 0.5. The new lines use the same expression with the width taken from the matched row, so both the count of 4 and the value 0.5 stay. `decodeAll` loops over `out.size()`, so it reads no further than the resized buffer asks for, and an empty data chunk gives an empty clip.

One thing to watch is lifetime. `WavLayout::data` points into the byte vector passed to `fromWav` and owns nothing. That is safe because the layout is a local of `fromWav` and the vector is the caller's for the whole call. The `encoding` pointer refers to a constant table with static storage. The comment in the chunk walk says that the data is decoded after the loop, which will no longer be true of that function, so it has to say that `fromWav` decodes it once the format has been checked.

No signature in the class changes, so the callers are unaffected. The tests already read a generated tone back through `toWav` and `fromWav` and expect a null clip for malformed bytes, and those should hold without any adjustment. What a test should pin down is one known sample for each row of the table, including a negative 24-bit value and a NaN in the float case. It should also check the exact message for an unsupported bit depth and for a file with two faults, since the order of the checks is the easiest thing to disturb here.

@@ -2,8 +2,8 @@
  * Makes sound clips of interleaved float samples from waveforms, noise or WAV bytes, and writes
  * clips back as 16-bit WAV. The makers work out the sample count first, size the buffer once and
  * then fill it. WAV input is walked chunk by chunk and its format checked before a clip is made; a
- * failure gives nullptr and, if asked for, a message. sampleAt reads a finished clip at a
- * fractional position.
+ * failure gives nullptr and, if asked for, a message. The sample encodings that can be read stand
+ * in one table. sampleAt reads a finished clip at a fractional position.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The format tags of a WAV format chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;  // the real tag stands further on, as the sub-format
 
 // Little-endian. The top byte is widened first, since shifting it as an int could run into the
 // sign bit. The bytes 44 AC 00 00 give 0xAC44 = 44100.
@@ -36,6 +40,68 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// One sample from its bytes in a WAV data chunk, a function for each encoding.
+float decodeU8(const std::uint8_t* p) {
+    return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float decodeS16(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+float decodeS24(const std::uint8_t* p) {
+    // The three bytes go into the top of a 32-bit value, and the shift back brings the sign down:
+    // FF FF FF becomes -1, not 16777215.
+    const std::uint32_t top = (p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(top) >> 8) / 8388608.0f;
+}
+float decodeS32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
+}
+float decodeF32(const std::uint8_t* p) {
+    const std::uint32_t raw = u32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, 4);
+    // Has to come before the clamp, because std::clamp lets NaN through.
+    if (!std::isfinite(v)) v = 0;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Fills out from data, where each sample takes width bytes. The decoder is a template argument, so
+// the encoding is chosen once for a clip and not again for each sample.
+template <float (*decode)(const std::uint8_t*)>
+void decodeAll(const std::uint8_t* data, std::size_t width, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = decode(data + i * width);
+}
+
+// The encodings that can be read. Both the format check and the decoding go by this table, so a
+// new encoding needs a decoder above and a row here.
+struct WavEncoding {
+    int format;
+    int bits;  // of one sample, a multiple of 8
+    void (*decode)(const std::uint8_t* data, std::size_t width, std::vector<float>& out);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {kWavPcm, 8, decodeAll<decodeU8>},   {kWavPcm, 16, decodeAll<decodeS16>},
+    {kWavPcm, 24, decodeAll<decodeS24>}, {kWavPcm, 32, decodeAll<decodeS32>},
+    {kWavFloat, 32, decodeAll<decodeF32>},
+};
+
+const WavEncoding* findEncoding(int format, int bits) {
+    for (const WavEncoding& e : kWavEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
+}
+
+// What a WAV file holds, with no sample decoded yet. data points into the bytes of the file.
+struct WavLayout {
+    int format = -1;  // stays -1 without a format chunk
+    int channels = 0;
+    int bits = 0;
+    std::uint32_t rate = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
+    const WavEncoding* encoding = nullptr;
+};
 
 std::shared_ptr<AudioClip> failWith(std::string* error, const std::string& name, const std::string& what) {
     if (error) *error = "sound \"" + name + "\": " + what;
@@ -117,18 +183,16 @@
     return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<std::uint8_t>& b, std::string n,
-                                              std::string* error) {
+namespace {
+// Finds the format and the data of a WAV file and checks that they can be read. Gives what is
+// wrong with the file, or an empty text when wav is complete.
+std::string readWavLayout(const std::vector<std::uint8_t>& b, WavLayout& wav) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return failWith(error, n, "not a RIFF WAVE file");
-    int format = -1, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
+        return "not a RIFF WAVE file";
     std::size_t pos = 12;
     // Each chunk is a 4-byte tag, a 4-byte size and a body. Other chunks are stepped over, and
-    // format and data may come in either order, so the data is only noted here and decoded after
-    // the loop.
+    // format and data may come in either order, so the data is only noted here; fromWav decodes it
+    // once the format has been checked.
     while (pos + 8 <= b.size()) {
         const std::uint8_t* chunk = b.data() + pos;
         std::uint32_t size = u32(chunk + 4);
@@ -137,66 +201,49 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fixed fields end 24 bytes after the chunk start, so a 16-byte body must be
             // present before they are read.
-            if (size < 16 || size > available) return failWith(error, n, "its format chunk is cut short");
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            if (format == 0xFFFE && size >= 40) format = u16(chunk + 32);  // extensible: the sub-format
+            if (size < 16 || size > available) return "its format chunk is cut short";
+            wav.format = u16(chunk + 8);
+            wav.channels = u16(chunk + 10);
+            wav.rate = u32(chunk + 12);
+            wav.bits = u16(chunk + 22);
+            if (wav.format == kWavExtensible && size >= 40) wav.format = u16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = b.data() + body;
-            dataSize = std::min<std::size_t>(size, available);  // a cut data chunk keeps what is there
+            wav.data = b.data() + body;
+            wav.dataSize = std::min<std::size_t>(size, available);  // a cut data chunk keeps what is there
         }
         if (size > available) break;
         // Bodies are padded to an even length: a size of 5 moves on by 6.
         pos = body + size + (size & 1);
     }
-    if (format < 0) return failWith(error, n, "it has no format chunk");
-    if (!data) return failWith(error, n, "it has no data chunk");
-    if (channels < 1 || channels > 2) return failWith(error, n, "only one or two channels are supported");
-    if (rate < 1000 || rate > 384000)
-        return failWith(error, n, "the sample rate " + std::to_string(rate) + " is not supported");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
-        return failWith(
-            error, n,
-            "format " + std::to_string(format) + " with " + std::to_string(bits) + " bits is not supported");
+    if (wav.format < 0) return "it has no format chunk";
+    if (!wav.data) return "it has no data chunk";
+    if (wav.channels < 1 || wav.channels > 2) return "only one or two channels are supported";
+    if (wav.rate < 1000 || wav.rate > 384000)
+        return "the sample rate " + std::to_string(wav.rate) + " is not supported";
+    wav.encoding = findEncoding(wav.format, wav.bits);
+    if (!wav.encoding)
+        return "format " + std::to_string(wav.format) + " with " + std::to_string(wav.bits) +
+               " bits is not supported";
+    return {};
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<std::uint8_t>& b, std::string n,
+                                              std::string* error) {
+    WavLayout wav;
+    const std::string problem = readWavLayout(b, wav);
+    if (!problem.empty()) return failWith(error, n, problem);
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(n);
-    clip->sampleRate = static_cast<int>(rate);
-    clip->channels = channels;
-    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    clip->sampleRate = static_cast<int>(wav.rate);
+    clip->channels = wav.channels;
+    const std::size_t width = static_cast<std::size_t>(wav.encoding->bits / 8);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-    const std::size_t count =
-        dataSize / width / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
+    const std::size_t count = wav.dataSize / width / static_cast<std::size_t>(wav.channels) *
+                              static_cast<std::size_t>(wav.channels);
     clip->samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + i * width;
-        float v = 0;
-        if (flt) {
-            std::uint32_t raw = u32(p);
-            std::memcpy(&v, &raw, 4);
-            // Has to come before the clamp, because std::clamp lets NaN through.
-            if (!std::isfinite(v)) v = 0;
-            v = std::clamp(v, -1.0f, 1.0f);
-        } else if (bits == 8) {
-            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit value, and the shift back brings the
-            // sign down: FF FF FF becomes -1, not 16777215.
-            std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                                       (static_cast<std::uint32_t>(p[2]) << 24)) >>
-                             8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-        }
-        clip->samples[i] = v;
-    }
+    wav.encoding->decode(wav.data, width, clip->samples);
     return clip;
 }
 
@@ -220,7 +267,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kWavPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
